The sight measurements describe the same pixel regions over and over. The play area's edges, the size it is averaged over and the walk across its pixels are spelled out separately for brightness and for near cover. The ship's box is spelled out once to check that it fits and again to count its pixels. Adjusting a region means keeping several copies in step, and a slip would quietly skew a sweep's figures. Please rewrite this part so that each region is described once and its pixels are walked in one place. Every figure that LookAtFrame returns must stay exactly as it is.

The measurements work on two rectangles of the frame, the play area and a small box round the ship, but the present code has no notion of a rectangle. The play area exists as two horizontal constants, `kPlayLeft` and `kPlayRight`, and its vertical extent is only implied by loops that run from 0 to `kHeight`. The ship's box exists as a centre and `kShipBoxHalf`, and each function that needs its edges works them out again.

The repetition follows from that. `PlayAreaBrightness`, `NearCover` and `PixelsBetween` each contain a nested loop over y and x, and each computes `y * kWidth + x` for itself. The first two also repeat the divisor `double(kHeight) * (kPlayRight - kPlayLeft)`, which has to describe exactly the pixels that the loop above it visits. If someone moves the top of the play area in one loop and forgets the divisor, the mean is wrong but still looks plausible, and nothing fails loudly. For the box, `BoxInPlayArea` vouches for the edges that `PixelsBetween` then reads, yet the two agree only because both repeat the same additions and subtractions.

I want one small type, `PixelBox`, with left, top, right and bottom, where right and bottom are exclusive. The loops already use that convention, since they all stop with a strict less-than. The type needs only two operations: `Area`, which supplies the divisor, and `Holds`, which says whether another box lies inside this one. The play area becomes the constant `kPlayArea`, from 175 to 625 across and from 0 to `kHeight` down, so its vertical extent is finally stated next to its horizontal one.

The walk itself goes into `ForEachPixel`, a template that hands a callable the index of each pixel, row by row from the top. The order matters for brightness: `sum` is a double accumulated from fractional luma values, so a different order could change the last bits of the result. Keeping rows outside and columns inside, with the same starting value and the same additions, gives the same sequence of operations. I pass a pixel index rather than x and y because no measurement uses the coordinates for anything but the index. The colour buffer multiplies it by 4 and the depth buffer uses it directly.

Both depth measurements are counts, so `CountDepths` sits on top of the walk and takes the test as a callable. I considered expressing near cover through `PixelsBetween` with a low bound of 0, which would avoid the second template. However, `PixelsBetween` includes both of its ends, while `NearCover` uses a strict `depth < nearLimit`. A pixel exactly at the limit would then start to count as cover. With the test passed in, each measurement keeps its own comparison. The count becomes an `int` instead of a `long`, which is safe because it can never exceed the play area's pixel count.

A worked example for the play area: the back buffer is 800 by 600, so the present divisor is 600 times 450, or 270000. `kPlayArea.Area()` gives the same 270000 as an `int`, and it converts exactly to double in the division. If 27000 play-area pixels are nearer than the limit, the present code returns 27000 / 270000, which is 0.1, and the new code performs the same division. A uniformly white frame adds up the same luma value 270000 times in both versions.

For the ship's box, `kShipBoxHalf` is 24, and `ShipBoxAt` turns the centre into edges once. With the centre at x = 199 and y = 300, the box runs from 175 to 223 across and from 276 to 324 down. The present check accepts it because 175 is not less than `kPlayLeft`, and `Holds` accepts it for the same reason. At x = 198 the left edge is 174, so both versions refuse and `shipPixels` stays at −1. On the other side, a centre at x = 601 puts the exclusive right edge at 625, which is accepted, while 602 gives 626 and is refused. The vertical limits carry over in the same way, through a top of 0 and a bottom of `kHeight`.

In `LookAtFrame`, the box is built from `cx` and `cy` just before the plain-view check, and the same object goes to both `Holds` and `PixelsBetween`. What is checked is therefore what is read. Building the box before the check costs four integer operations and touches no pixels. I leave the projection of the ship's position and the two depth limits alone, because they are written only once and have nothing to do with the repetition.

Both the headless runner and the base run's sweep test call `LookAtFrame`, and its signature and results stay put, so neither should need a change. The new helpers go in beside the old ones, ahead of `LookAtFrame`. I also keep the assumption that the buffers hold a whole frame, since validating them is a separate question from how regions are described.

A test that pins this down should use synthetic buffers rather than a rendered frame. Bright pixels in columns 174 and 625 must leave the brightness unchanged, while columns 175 and 624 must raise it. A depth exactly at the near limit must not count as cover, whereas depths exactly at either end of the ship's range must count towards `shipPixels`. Ship positions that project to centres 198 and 199 would cover the left boundary, and 601 and 602 the right one.

@@ -12,8 +12,18 @@
 
 constexpr int kWidth = Device::kBackBufferWidth;
 constexpr int kHeight = Device::kBackBufferHeight;
+// A rectangle of the frame in pixels, rows from the top; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  constexpr int Area() const { return (right - left) * (bottom - top); }
+  constexpr bool Holds(const PixelBox& o) const {
+    return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+  }
+};
+
 // The play area between the HUD's side panels.
-constexpr int kPlayLeft = 175, kPlayRight = 625;
+constexpr PixelBox kPlayArea{175, 0, 625, kHeight};
 // The ship is about 60 pixels across from the play camera at rest; the box keeps to its middle.
 constexpr int kShipBoxHalf = 24;
 // Units of view depth: the ship's own depth about its centre, and how far in front of the ship
@@ -24,12 +34,18 @@
 
 double Luma(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// Hands visit the index of each pixel of the box, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, Visit&& visit) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) visit(y * kWidth + x);
+  }
+}
+
 double PlayAreaBrightness(const std::vector<std::uint8_t>& rgba) {
   double sum = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = kPlayLeft; x < kPlayRight; ++x) sum += Luma(&rgba[(y * kWidth + x) * 4]);
-  }
-  return sum / (double(kHeight) * (kPlayRight - kPlayLeft));
+  ForEachPixel(kPlayArea, [&](int pixel) { sum += Luma(&rgba[pixel * 4]); });
+  return sum / kPlayArea.Area();
 }
 
 // The depth buffer's value for a view depth, through the frame's projection.
@@ -37,12 +53,17 @@
   return projection._33 + projection._43 / viewDepth;
 }
 
+// How many of the box's pixels have a depth that passes the test.
+template <typename Test>
+int CountDepths(const std::vector<float>& depth, const PixelBox& box, Test&& test) {
+  int count = 0;
+  ForEachPixel(box, [&](int pixel) { count += test(depth[pixel]); });
+  return count;
+}
+
 double NearCover(const std::vector<float>& depth, float nearLimit) {
-  long covered = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = kPlayLeft; x < kPlayRight; ++x) covered += depth[y * kWidth + x] < nearLimit;
-  }
-  return double(covered) / (double(kHeight) * (kPlayRight - kPlayLeft));
+  const int covered = CountDepths(depth, kPlayArea, [&](float d) { return d < nearLimit; });
+  return double(covered) / kPlayArea.Area();
 }
 
 bool InPlay(const SharedState& state) {
@@ -55,20 +76,12 @@
          world.PlayerShip.state == ShipState::Flying;
 }
 
-bool BoxInPlayArea(int cx, int cy) {
-  return cx - kShipBoxHalf >= kPlayLeft && cx + kShipBoxHalf <= kPlayRight &&
-         cy - kShipBoxHalf >= 0 && cy + kShipBoxHalf <= kHeight;
+PixelBox ShipBoxAt(int cx, int cy) {
+  return {cx - kShipBoxHalf, cy - kShipBoxHalf, cx + kShipBoxHalf, cy + kShipBoxHalf};
 }
 
-int PixelsBetween(const std::vector<float>& depth, int cx, int cy, float low, float high) {
-  int count = 0;
-  for (int y = cy - kShipBoxHalf; y < cy + kShipBoxHalf; ++y) {
-    for (int x = cx - kShipBoxHalf; x < cx + kShipBoxHalf; ++x) {
-      const float d = depth[y * kWidth + x];
-      count += d >= low && d <= high;
-    }
-  }
-  return count;
+int PixelsBetween(const std::vector<float>& depth, const PixelBox& box, float low, float high) {
+  return CountDepths(depth, box, [&](float d) { return d >= low && d <= high; });
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
 
   const int cx = int(std::lround((onScreen.x + 1) * 0.5 * kWidth));
   const int cy = int(std::lround((1 - onScreen.y) * 0.5 * kHeight));
-  if (!ShipInPlainView(state, world) || !BoxInPlayArea(cx, cy)) return sight;
-  sight.shipPixels = PixelsBetween(depth, cx, cy, DepthOf(projection, inView.z - kShipHalfDepth),
+  const PixelBox shipBox = ShipBoxAt(cx, cy);
+  if (!ShipInPlainView(state, world) || !kPlayArea.Holds(shipBox)) return sight;
+  sight.shipPixels = PixelsBetween(depth, shipBox, DepthOf(projection, inView.z - kShipHalfDepth),
                                    DepthOf(projection, inView.z + kShipHalfDepth));
   return sight;
 }
